In the tnr7 blend-control and motion-statistics code, the rules for registers that only one version of a block has are scattered. The smallest output size that `ims_1_1` accepts is tested apart from the centre and radius arithmetic that needs it, so the two can drift apart. The greater-than-zero rule behind `do_update` is written out twice. The motion-boundary and radial registers are filled inside the stage functions, while the shared registers are not. Please bring each rule and its arithmetic together in one place. Every register value and every `check` status must stay exactly as it is today.

The registers that the versions have in common are already written by shared templates such as `bc_stream_constant` and `ims_stream_constant`. The registers that belong to one version are handled differently. `ims_1_0` lists its motion-boundary copies inside its own stages, and `ims_1_1` does its frame arithmetic inside its stream-constant stage. To see which registers a version adds, and under what conditions, I have to read the helpers, the checks and the stages together.

The part that worries me most is the centre of the output frame. `radial_history` refuses a history when `output_width < 2 && output_height < 2`, because both halved coordinates are then 0 and `r_coeff` would divide by a radius of 0. The halving itself is in the stage, as `history.output_width >> 1` and `history.output_height >> 1`. The number 2 in the test is therefore a hand-made inverse of a shift written elsewhere, and only a comment connects them.

If someone later changes how the centre is computed, for example by rounding up or by adding an offset, the test does not follow. `round_half_away` saturates, so a zero radius would not crash. It would quietly put the int32 maximum into `r_coeff`. I want the test to ask the question it really means, which is whether the computed centre is different from the origin.

So I introduce a small class, `OutputFrame`, built from a `jeb_isp_vmo_resolution_info`. It holds the output width and height and gives the centre, the inverse pixel count and the radius coefficient. Its `has_radius()` looks at `center_x()` and `center_y()` themselves. The gate and the stage then use the same two functions, and the threshold of 2 is no longer a separate condition.

The equivalence has to be exact. `output_history` only returns a history whose output width and height are both above 0. For a positive integer, a right shift by one gives 0 only when the value is 1, which is the same as being below 2. Hence "both centre coordinates are 0" and "both dimensions are below 2" describe the same histories. The null case stays with `output_history`, and `has_radial_frame` checks for it before it builds the frame.

A few sizes confirm this. An output of 1 x 1 has the centre (0, 0), so the present test refuses it and so does `has_radius()`. An output of 2 x 1 has the centre (1, 0) and passes both tests, and its radius of 1 gives an `r_coeff` of 8192. An output of 1921 x 1 has the centre (960, 0) and also passes both. There 8192 / 960 is about 8.53, which rounds to 9 before and after.

For an ordinary 1920 x 1080 output, the present lines set `frame_center_x` to 960 and `frame_center_y` to 540. The radius is about 1101.5, so `r_coeff` becomes 7. The new code converts the centre coordinates to double before it squares and adds them. The present expression also multiplies in double, because one factor of each product is cast. The operands and the order of operations are the same, so the rounding cannot differ.

`inverse_pixel_count` depends on the same output size, so it moves into the class as well. Its arithmetic stays as it is: a 64-bit product, held to the int32 maximum, then a single-precision division and rounding. With 1920 x 1080 it still gives 1, and with 640 x 480 it still gives 3. A 3840 x 2160 output gives 0 today, because the quotient is about 0.13, and it still gives 0 afterwards. Whether that is a useful register value is a separate question, and I do not want to mix it with a restructuring.

I considered a factory that returns a `std::optional<OutputFrame>` and is empty for unusable sizes. It would join the gate and the stage even more tightly. However, each stage would then have to unwrap a value that the gate has already established, and an unchecked unwrap is no safer than the present dereference. The kernel class contract says that `check` runs before every stage. The stages can therefore keep dereferencing `resolution_history` directly, exactly as they do now.

The second repeated rule is `do_update`. Blend control tests `statistics.update_limit > 0`, and motion statistics test `tuning.update_limit > 0`. Each place carries a comment saying that the other does the same. I replace both with `update_flag`, which takes the record that holds the limit. A limit of 1 gives 1, and limits of 0 and -5 give 0 in both blocks. It takes the whole record as a template parameter, so the comparison keeps the type of the field and no conversion is introduced.

The remaining groups are plain copies, except for the frame centre and `r_coeff` in the radial group. The eleven stream-constant motion-boundary registers go into `boundary_stream_constant`, and `mbd_gradient_threshold` and `mbd_global_mag` go into `boundary_per_frame`. The radial registers go into `radial_stream_constant`, which receives the tuning and an `OutputFrame`. The split between stream-constant and per-frame stays exactly where it is. That matters, because moving a register from one stage to the other would change when it is refreshed.

I prefer separate writers to one large template that branches on the version with `if constexpr`. Such a template would need a version trait that the records do not obviously offer, and it would mix the registers of both versions again. With separate writers each stage reads as the shared body followed by its own group. The writers are templates over the record and the tuning, like their neighbours, so no field type has to be repeated.

Two small things follow from this. The opening comment should say where the version-specific registers now live, because it currently mentions only the shared bodies and the output size. I also include `<algorithm>` directly, since this code calls `std::min` and currently gets it only through `tnr7_common.h`. The kernel classes, their stage tables and their signatures need no change, so nothing that constructs or drives these kernels is affected.

A test should pin down the boundary of `ims_1_1::check`: status 1 for an enabled kernel with a 1 x 1 output, and 0 for 2 x 1 and 1 x 2. It should also compare the centre and `r_coeff` for 1920 x 1080 and for an odd width, and the blend-control pixel term for 640 x 480. For the copies, giving each `mbd_` tuning field a distinct value would reveal a swapped or forgotten register. Update limits of -1, 0 and 1 in both blocks cover the shared flag.

@@ -1,8 +1,10 @@
 // Blend control and motion statistics of the seventh-generation temporal noise reduction (see
-// tnr7_bc_ims.h). Both versions of a block share one body; the 1_1 versions add the registers
-// derived from the output size of the resolution history.
+// tnr7_bc_ims.h). Both versions of a block share one body; the motion-boundary registers of ims_1_0
+// and the radial registers of ims_1_1 have writers of their own. What the 1_1 versions derive from
+// the output size of the resolution history comes from OutputFrame.
 #include "kernels/nr/tnr7_bc_ims.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,13 @@
 namespace {
 
 namespace tnr7 = rux::tnr7;
+
+// The update flag of both blocks: 1 for a motion-statistics update limit above zero. A zero or
+// negative limit turns updates off.
+template <typename Statistics>
+int32_t update_flag(const Statistics& statistics) {
+  return statistics.update_limit > 0 ? 1 : 0;
+}
 
 // Blend control, stream-constant registers of both versions.
 template <typename Record, typename Tuning, typename Statistics>
@@ -23,10 +32,8 @@
   // Written only at the stream-constant stage, so the flag stays set from the per-frame stage's
   // point of view; nothing in this file ever clears it.
   record->is_first_frame = 1;
-  // The update flag follows the statistics input's update limit, using the same greater-than-zero
-  // rule the motion-statistics block applies to its own limit. A zero or negative limit turns
-  // blending updates off.
-  record->do_update = statistics.update_limit > 0 ? 1 : 0;
+  // Blending follows the update limit of the statistics input, not the blend-control tuning.
+  record->do_update = update_flag(statistics);
   record->enable = tuning.enable;
   record->gpu_mode = tuning.gpu_mode;
   // The same tuning coefficients go to two registers. The user copy is written once per stream,
@@ -49,17 +56,43 @@
   record->global_protection_motion_level = 0;
 }
 
-// 2^20 over the pixel count of the output (at least one pixel each way), rounded in single
-// precision. The count is taken in 64 bits and held to the 32-bit range.
-int32_t inverse_pixel_count(const jeb_isp_vmo_resolution_info& history) {
-  // The product is taken in 64 bits because two 32-bit dimensions can overflow 32 bits, then held
-  // at the int32 maximum. For example, 1920 x 1080 gives 2,073,600, which fits unchanged.
-  const int64_t pixels =
-      std::min<int64_t>(int64_t{history.output_width} * history.output_height, std::numeric_limits<int32_t>::max());
-  // 1048576 / 2073600 = 0.506 rounds to 1, and 640 x 480 gives 3.41, which rounds to 3. Large
-  // frames therefore leave only a few integer steps of resolution.
-  return rux::numeric::round_half_away_f(1048576.0f / static_cast<float>(pixels));
-}
+// The output frame of the resolution history. The registers that the 1_1 versions derive from its
+// size are worked out here, next to the test that says whether the radial one can be.
+class OutputFrame {
+ public:
+  explicit OutputFrame(const jeb_isp_vmo_resolution_info& history)
+      : mWidth(history.output_width), mHeight(history.output_height) {}
+
+  // The frame centre. Halving by shift rounds odd sizes down: a width of 1921 gives 960.
+  int32_t center_x() const { return mWidth >> 1; }
+  int32_t center_y() const { return mHeight >> 1; }
+
+  // Whether the centre lies off the origin. A frame of one pixel each way has its centre at 0, 0,
+  // and radius_coefficient() would divide by a distance of 0.
+  bool has_radius() const { return center_x() != 0 || center_y() != 0; }
+
+  // 2^20 over the pixel count (at least one pixel each way), rounded in single precision.
+  int32_t inverse_pixel_count() const {
+    // The product is taken in 64 bits because two 32-bit dimensions can overflow 32 bits, then held
+    // at the int32 maximum. For example, 1920 x 1080 gives 2,073,600, which fits unchanged.
+    const int64_t pixels = std::min<int64_t>(int64_t{mWidth} * mHeight, std::numeric_limits<int32_t>::max());
+    // 1048576 / 2073600 = 0.506 rounds to 1, and 640 x 480 gives 3.41, which rounds to 3. Large
+    // frames therefore leave only a few integer steps of resolution.
+    return rux::numeric::round_half_away_f(1048576.0f / static_cast<float>(pixels));
+  }
+
+  // 8192 over the centre's distance from the origin, for a frame with has_radius(). For 1920 x 1080
+  // the centre is (960, 540) and the distance about 1101.5, so 8192 / 1101.5 = 7.44 rounds to 7.
+  int32_t radius_coefficient() const {
+    const double cx = center_x();
+    const double cy = center_y();
+    return rux::numeric::round_half_away(8192.0 / std::sqrt(cx * cx + cy * cy));
+  }
+
+ private:
+  int32_t mWidth;
+  int32_t mHeight;
+};
 
 // Motion statistics, stream-constant registers of both versions.
 template <typename Record, typename Tuning>
@@ -68,9 +101,8 @@
   record->update_limit = tuning.update_limit;
   record->update_coeff = tuning.update_coeff;
   record->gpu_mode = tuning.gpu_mode;
-  // Derived from this block's own update limit. The blend-control flag applies the same test to
-  // the statistics input it receives.
-  record->do_update = tuning.update_limit > 0 ? 1 : 0;
+  // Derived from this block's own update limit.
+  record->do_update = update_flag(tuning);
   tnr7::copy_array(tuning.d_ml, record->d_ml_user);
   tnr7::copy_array(tuning.d_slopes, record->d_slopes_user);
   tnr7::copy_array(tuning.d_top, record->d_top_user);
@@ -87,73 +119,10 @@
   tnr7::copy_array(tuning.d_top, record->d_top);
 }
 
-// The history of an ims_1_1 entry when its frame centre is off the origin (the radial
-// coefficient divides by the centre's distance from it).
-const jeb_isp_vmo_resolution_info* radial_history(const jeb_isp_vmo_run_kernels* entry) {
-  const jeb_isp_vmo_resolution_info* history = tnr7::output_history(entry);
-  // With both dimensions below 2, both halved centre coordinates are 0. The radius in the ims_1_1
-  // stream-constant stage would then be 0 and r_coeff would divide by it, so the gate refuses such
-  // a history instead.
-  if (history == nullptr || (history->output_width < 2 && history->output_height < 2)) return nullptr;
-  return history;
-}
-
-}  // namespace
-
-namespace rux {
-
-// ---------------------------------------------------------------------------------------------
-// tnr7_bc_1_0
-
-const quz::vector<RuxKernel_tnr7_bc_1_0::callPair, 2> RuxKernel_tnr7_bc_1_0::mCallPairs = {
-    {&RuxKernel_tnr7_bc_1_0::jeb_wug_compute_tnr7_bc_1_0_stream_constant, nullptr},
-    {&RuxKernel_tnr7_bc_1_0::jeb_wug_compute_tnr7_bc_1_0, always_changed()},
-};
-
-int32_t RuxKernel_tnr7_bc_1_0::check(const jeb_isp_vmo_run_kernels* run_kernel, const Inputs& in, Record* record) {
-  const auto [tuning, statistics] = in;
-  // Blend control needs both the tuning and the statistics record; either one missing sends the
-  // record through the gate's fallback.
-  return tnr7::gate(record, run_kernel, tuning != nullptr && statistics != nullptr);
-}
-
-int32_t RuxKernel_tnr7_bc_1_0::jeb_wug_compute_tnr7_bc_1_0_stream_constant(
-    const jeb_isp_vmo_run_kernels* /*run_kernel*/, const Inputs& in, OutputType* output) {
-  const auto [tuning, statistics] = in;
-  bc_stream_constant(output->record(), *tuning, *statistics);
-  return 0;
-}
-
-int32_t RuxKernel_tnr7_bc_1_0::jeb_wug_compute_tnr7_bc_1_0(const jeb_isp_vmo_run_kernels* /*run_kernel*/,
-                                                           const Inputs& in, OutputType* output) {
-  // The per-frame stage reads only the first input, the tuning.
-  bc_per_frame(output->record(), *std::get<0>(in));
-  return 0;
-}
-
-// ---------------------------------------------------------------------------------------------
-// tnr7_ims_1_0
-
-const quz::vector<RuxKernel_tnr7_ims_1_0::callPair, 2> RuxKernel_tnr7_ims_1_0::mCallPairs = {
-    {&RuxKernel_tnr7_ims_1_0::jeb_wug_compute_tnr7_ims_1_0_stream_constant, nullptr},
-    {&RuxKernel_tnr7_ims_1_0::jeb_wug_compute_tnr7_ims_1_0, always_changed()},
-};
-
-int32_t RuxKernel_tnr7_ims_1_0::check(const jeb_isp_vmo_run_kernels* run_kernel, const Inputs& in, Record* record) {
-  // The same lambda serves both fallbacks: it clears only the enable register and leaves the rest
-  // of the record as it was.
-  const auto disable = [](Record* r) { r->enable = 0; };
-  return contract::gate(record, run_kernel != nullptr && std::get<0>(in) != nullptr, contract::enabled(run_kernel),
-                        disable, disable);
-}
-
-int32_t RuxKernel_tnr7_ims_1_0::jeb_wug_compute_tnr7_ims_1_0_stream_constant(
-    const jeb_isp_vmo_run_kernels* /*run_kernel*/, const Inputs& in, OutputType* output) {
-  const rux::jeb_rux_algo_tnr7_ims_1_0_t& tuning = *std::get<0>(in);
-  jeb_rux_isp_tnr7_ims_1_0_t* record = output->record();
-  ims_stream_constant(record, tuning);
-  // The motion-boundary detection settings are copied once per stream. Only the gradient threshold
-  // and global magnitude are refreshed each frame below.
+// Motion-boundary detection (ims_1_0 only), stream-constant registers. The gradient threshold and
+// the global magnitude belong to the per-frame stage.
+template <typename Record, typename Tuning>
+void boundary_stream_constant(Record* record, const Tuning& tuning) {
   record->mbd_enable = tuning.mbd_enable;
   record->mbd_sensitivity = tuning.mbd_sensitivity;
   record->mbd_stationary_mag_offset = tuning.mbd_stationary_mag_offset;
@@ -165,6 +134,86 @@
   record->mbd_mag_alpha_limit = tuning.mbd_mag_alpha_limit;
   record->mbd_mag_alpha_power = tuning.mbd_mag_alpha_power;
   record->mbd_safe_pixel_thr = tuning.mbd_safe_pixel_thr;
+}
+
+// Motion-boundary detection, the two registers rewritten per frame.
+template <typename Record, typename Tuning>
+void boundary_per_frame(Record* record, const Tuning& tuning) {
+  record->mbd_gradient_threshold = tuning.mbd_gradient_threshold;
+  record->mbd_global_mag = tuning.mbd_global_mag;
+}
+
+// Radial term (ims_1_1 only), all stream-constant; the frame must have a radius.
+template <typename Record, typename Tuning>
+void radial_stream_constant(Record* record, const Tuning& tuning, const OutputFrame& frame) {
+  record->radial_start = tuning.radial_start;
+  record->radial_coeff = tuning.radial_coeff;
+  record->frame_center_x = frame.center_x();
+  record->frame_center_y = frame.center_y();
+  record->r_coeff = frame.radius_coefficient();
+}
+
+// Whether the entry has a history whose output frame the radial term can be computed from.
+bool has_radial_frame(const jeb_isp_vmo_run_kernels* entry) {
+  const jeb_isp_vmo_resolution_info* history = tnr7::output_history(entry);
+  return history != nullptr && OutputFrame(*history).has_radius();
+}
+
+}  // namespace
+
+namespace rux {
+
+// ---------------------------------------------------------------------------------------------
+// tnr7_bc_1_0
+
+const quz::vector<RuxKernel_tnr7_bc_1_0::callPair, 2> RuxKernel_tnr7_bc_1_0::mCallPairs = {
+    {&RuxKernel_tnr7_bc_1_0::jeb_wug_compute_tnr7_bc_1_0_stream_constant, nullptr},
+    {&RuxKernel_tnr7_bc_1_0::jeb_wug_compute_tnr7_bc_1_0, always_changed()},
+};
+
+int32_t RuxKernel_tnr7_bc_1_0::check(const jeb_isp_vmo_run_kernels* run_kernel, const Inputs& in, Record* record) {
+  const auto [tuning, statistics] = in;
+  // Blend control needs both the tuning and the statistics record; either one missing sends the
+  // record through the gate's fallback.
+  return tnr7::gate(record, run_kernel, tuning != nullptr && statistics != nullptr);
+}
+
+int32_t RuxKernel_tnr7_bc_1_0::jeb_wug_compute_tnr7_bc_1_0_stream_constant(
+    const jeb_isp_vmo_run_kernels* /*run_kernel*/, const Inputs& in, OutputType* output) {
+  const auto [tuning, statistics] = in;
+  bc_stream_constant(output->record(), *tuning, *statistics);
+  return 0;
+}
+
+int32_t RuxKernel_tnr7_bc_1_0::jeb_wug_compute_tnr7_bc_1_0(const jeb_isp_vmo_run_kernels* /*run_kernel*/,
+                                                           const Inputs& in, OutputType* output) {
+  // The per-frame stage reads only the first input, the tuning.
+  bc_per_frame(output->record(), *std::get<0>(in));
+  return 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// tnr7_ims_1_0
+
+const quz::vector<RuxKernel_tnr7_ims_1_0::callPair, 2> RuxKernel_tnr7_ims_1_0::mCallPairs = {
+    {&RuxKernel_tnr7_ims_1_0::jeb_wug_compute_tnr7_ims_1_0_stream_constant, nullptr},
+    {&RuxKernel_tnr7_ims_1_0::jeb_wug_compute_tnr7_ims_1_0, always_changed()},
+};
+
+int32_t RuxKernel_tnr7_ims_1_0::check(const jeb_isp_vmo_run_kernels* run_kernel, const Inputs& in, Record* record) {
+  // The same lambda serves both fallbacks: it clears only the enable register and leaves the rest
+  // of the record as it was.
+  const auto disable = [](Record* r) { r->enable = 0; };
+  return contract::gate(record, run_kernel != nullptr && std::get<0>(in) != nullptr, contract::enabled(run_kernel),
+                        disable, disable);
+}
+
+int32_t RuxKernel_tnr7_ims_1_0::jeb_wug_compute_tnr7_ims_1_0_stream_constant(
+    const jeb_isp_vmo_run_kernels* /*run_kernel*/, const Inputs& in, OutputType* output) {
+  const rux::jeb_rux_algo_tnr7_ims_1_0_t& tuning = *std::get<0>(in);
+  jeb_rux_isp_tnr7_ims_1_0_t* record = output->record();
+  ims_stream_constant(record, tuning);
+  boundary_stream_constant(record, tuning);
   return 0;
 }
 
@@ -173,9 +222,7 @@
   const rux::jeb_rux_algo_tnr7_ims_1_0_t& tuning = *std::get<0>(in);
   jeb_rux_isp_tnr7_ims_1_0_t* record = output->record();
   ims_per_frame(record, tuning);
-  // These two are the only motion-boundary registers rewritten per frame.
-  record->mbd_gradient_threshold = tuning.mbd_gradient_threshold;
-  record->mbd_global_mag = tuning.mbd_global_mag;
+  boundary_per_frame(record, tuning);
   return 0;
 }
 
@@ -204,7 +251,7 @@
   bc_stream_constant(record, *tuning, *statistics);
   // The one register that separates 1_1 from 1_0 in blend control is computed once per stream from
   // the output size.
-  record->global_protection_inv_num_pixels = inverse_pixel_count(*run_kernel->resolution_history);
+  record->global_protection_inv_num_pixels = OutputFrame(*run_kernel->resolution_history).inverse_pixel_count();
   return 0;
 }
 
@@ -223,9 +270,9 @@
 };
 
 int32_t RuxKernel_tnr7_ims_1_1::check(const jeb_isp_vmo_run_kernels* run_kernel, const Inputs& in, Record* record) {
-  // The gate uses radial_history rather than a plain presence test, so a history whose centre
+  // The gate uses has_radial_frame rather than a plain presence test, so a history whose centre
   // would sit at the origin is rejected like a missing one.
-  return tnr7::gate(record, run_kernel, std::get<0>(in) != nullptr, radial_history(run_kernel) != nullptr);
+  return tnr7::gate(record, run_kernel, std::get<0>(in) != nullptr, has_radial_frame(run_kernel));
 }
 
 int32_t RuxKernel_tnr7_ims_1_1::jeb_wug_compute_tnr7_ims_1_1_stream_constant(const jeb_isp_vmo_run_kernels* run_kernel,
@@ -233,18 +280,7 @@
   const rux::jeb_rux_algo_tnr7_ims_1_1_t& tuning = *std::get<0>(in);
   jeb_rux_isp_tnr7_ims_1_1_t* record = output->record();
   ims_stream_constant(record, tuning);
-  record->radial_start = tuning.radial_start;
-  record->radial_coeff = tuning.radial_coeff;
-  const jeb_isp_vmo_resolution_info& history = *run_kernel->resolution_history;
-  // Halving by shift rounds odd sizes down: a width of 1921 gives a centre of 960.
-  const int32_t cx = history.output_width >> 1;
-  const int32_t cy = history.output_height >> 1;
-  record->frame_center_x = cx;
-  record->frame_center_y = cy;
-  const double radius = std::sqrt(static_cast<double>(cx) * cx + static_cast<double>(cy) * cy);
-  // The coefficient is 8192 over the centre's distance from the origin. For 1920 x 1080 the centre
-  // is (960, 540) and the radius is about 1101.5, so 8192 / 1101.5 = 7.44 rounds to 7.
-  record->r_coeff = rux::numeric::round_half_away(8192.0 / radius);
+  radial_stream_constant(record, tuning, OutputFrame(*run_kernel->resolution_history));
   return 0;
 }
 
